When a change-log answer cannot be written to the client's buffer, the file or registry changes already taken for it are freed, so the client never learns of them. A failed answer should cost nothing: its changes must wait in the session's list again, in their old order and ahead of newer ones, and the client should be woken to fetch them. The failure status stays the same. A change recorded while an answer is being written should go to the next answer, with its own wake-up. Successful answers keep their present layout, counts and statuses.

CopyRecords empties a session's list one node at a time. Each pass calls routines.takeHead, which unlinks the oldest node under the list lock, and then copies the record into the client's buffer inside a __try. If that copy faults, the handler frees the node and returns the exception code. The nodes of earlier passes are already freed by then. The comment above the function admits it: a fault while writing loses the records already taken.

The loss is silent for the client. It gets a failure status, and the next answer starts with whatever node is still queued. For a consumer that follows file or registry changes, a missing record is worse than a late one, because nothing in the later answer says that something was dropped. The driver still had all the data in memory when it began the answer, so it has no need to give it up.

There is a second, smaller hole at the end of the same function. The answer's fields are read from the buffer and written back with RtlCopyMemory outside any __try. A fault there raises out of CopyRecords after every taken node has been freed. Guarding only the record copy would therefore leave part of the problem in place, so I want the records and the closing fields under one guard.

Take four queued file changes whose records are 60 bytes each, and an answer with 200 bytes of space. Today the first three fit, because 60 is below 200, 140 and 80, and the fourth stays because 60 is not below 20. If the buffer faults while the second record is copied, the first two nodes are freed and only the last two remain, with 120 pending bytes. Under the new lines all four are queued again, with 240 pending bytes.

The simplest fix would be to leave each node in the list until its record has been copied. The comment on TakeHeadIfFits explains why the code does not do that: two answers filled at once could copy the same record twice. Holding the push lock across the write to the client's buffer would avoid the duplicate, but then every thread that records a change would wait on a client's memory. I prefer to keep taking nodes out before the copy and to make the taking reversible.

So TakeBatch moves the whole run of nodes that fit onto a local list in a single exclusive hold. CopyRecords then writes from that local list with no lock held, and frees the nodes only after the whole answer is written. Two concurrent answers still receive different nodes, and each one now gets a contiguous run instead of an interleaving of single records.

The fit test keeps its strict comparison: a node stays behind when its RecordLength is greater than or equal to the remaining room. Because each accepted record is strictly smaller than the room, the copied total can never reach the space. The old check for copied reaching space is therefore dead, and I drop it. In the example, a successful answer has copiedBytes 180 and pendingBytes 60 before and after.

TakeBatch reports the bytes left behind while it still holds the lock, and that one number replaces the full flag. It is zero exactly when the list was drained, since a queued node always counts a non-zero RecordLength. This also makes the STATUS_NO_MORE_ENTRIES branch in CopyRecords unnecessary. That branch needed a full answer whose pending bytes had meanwhile dropped to zero, which a competing answer or KavForgetCreatedFile could cause. When nothing was copied and something is left, the status is STATUS_BUFFER_TOO_SMALL, as today.

On a fault, PutBack walks the batch from its tail and links each node at the head of the session's list. Nodes A, B and C therefore end up as A, B, C again, in front of anything appended in the meantime. RelinkAtHead restores count and pending along with the link, as the mirror of Unlink. If another answer took newer records during the failed write, the client sees those first, which is acceptable because each record carries its own time.

Putting the records back is only useful if the client returns for them, so PutBack wakes it through SignalAgain. That helper holds the lock shared, sets the signal counter to zero and calls the list's signal routine, which is what the end of CopyRecords already does when an answer runs out of room. A client that keeps offering a bad buffer gets one such wake-up per failed call, so it sets the pace itself. I ignore the signal's result there, because the caller needs the exception code.

Copying a batch without the lock lengthens the time between the last look at the list and the reset of the signal counter. Today that reset comes after the write. A change recorded just before it probably finds the counter already above zero, releases nothing, and then waits for a later change to wake the client. TakeBatch resets the counter under the exclusive lock at the moment it finds the list drained, so a change appended afterwards starts a fresh batch with its own signal.

Returned is set only after the answer is complete, so a fault in the closing fields no longer leaves a byte count behind for a failed call. I read the exception code before PutBack runs, so that nothing done during recovery can disturb it. For a fault in the closing fields the status now comes back from CopyRecords instead of being raised to its caller. The message dispatcher turns a raised fault into STATUS_ACCESS_VIOLATION, so the client most likely sees the same result either way.

The two takeHead wrappers differ only in the list they pass, and TakeBatch receives the ListView directly, so the wrappers and their column in ListRoutines have no purpose left. The signal and copyRecord columns stay, because those routines really differ between files and registry. FreeNodes releases a finished batch, and KAVRequest_ClearChangeList contains the same loop, so it uses the helper too. Its lock and its null check on the head stay.

A test should queue several changes, let the write fault part of the way through, and then ask again with a good buffer. It should find every record once, in the original order, and the semaphore released after the failure. The same should hold for the registry list and for a fault in the closing fields. An answer that leaves one record behind should pin copiedBytes, pendingBytes and the extra wake-up, and a record exactly as long as the remaining space must still be left for the next answer.

@@ -1,6 +1,7 @@
 // Change logs: the per-session lists of recorded file and registry changes, the client's wake-up
 // through its semaphores (once per batch, again every 50 changes and after an answer that ran
-// out of room), and the change-log answers that hand the records out oldest first.
+// out of room or could not be written), and the change-log answers that hand the records out
+// oldest first. A record is given up only once its whole answer is written.
 #include "ChangeLog.h"
 
 #include "FileMonitor.h"
@@ -65,6 +66,12 @@
     } else {
         KAVRequest_FreeRegChangeNode(node);
     }
+}
+
+// Frees every node linked to `head`, which is left empty.
+void FreeNodes(KAV_CHANGE_LIST which, PLIST_ENTRY head) {
+    while (!IsListEmpty(head))
+        FreeNode(which, KAV_CONTAINING_RECORD(RemoveHeadList(head), KAV_CHANGE_NODE, Links));
 }
 
 // A node of the list's kind holding a copy of `name`; its record length counts the fixed part
@@ -96,6 +103,13 @@
     return status;
 }
 
+// Undoes Unlink for a node older than all those in the list.
+void RelinkAtHead(ListView& list, PKAV_CHANGE_NODE node) {
+    InterlockedExchangeAdd(&list.pending, LONG(node->RecordLength));
+    InterlockedIncrement(&list.count);
+    InsertHeadList(list.head, &node->Links);
+}
+
 void Unlink(ListView& list, PKAV_CHANGE_NODE node) {
     RemoveEntryList(&node->Links);
     InterlockedExchangeAdd(&list.pending, -LONG(node->RecordLength));
@@ -181,39 +195,35 @@
     *length = node->RecordLength;
 }
 
-// Unlinks the head node when its record fits in `room` bytes; null when the list is empty or
-// the head does not fit (*full says which). The node leaves the list before it is copied, not
-// after, so that two answers filled at once never copy one record twice; the caller frees it.
-PKAV_CHANGE_NODE TakeHeadIfFits(ListView list, ULONG room, bool* full) {
-    *full = false;
+// Moves the oldest nodes whose records fit in `space` bytes to `batch`, in their order, and
+// returns the records' total length; *left gets the record bytes that stay queued. The nodes
+// leave the list before they are copied, not after, so that two answers filled at once never
+// copy one record twice; the caller frees them or puts them back.
+ULONG TakeBatch(ListView& list, ULONG space, PLIST_ENTRY batch, PULONG left) {
+    InitializeListHead(batch);
+    ULONG taken = 0;
     KavPushLockExclusive hold(list.lock);
-    if (IsListEmpty(list.head)) return nullptr;
-    auto* head = KAV_CONTAINING_RECORD(list.head->Flink, KAV_CHANGE_NODE, Links);
-    if (head->RecordLength >= room) {
-        *full = true;
-        return nullptr;
-    }
-    Unlink(list, head);
-    return head;
-}
-
-PKAV_CHANGE_NODE KAVRequest_DeleteHeadChangeNode(PKAV_SESSION session, ULONG room, bool* full) {
-    return TakeHeadIfFits(ViewOf(session, KAV_FILE_CHANGES), room, full);
-}
-
-PKAV_CHANGE_NODE KAVRequest_DeleteRegHeadChangeNode(PKAV_SESSION session, ULONG room, bool* full) {
-    return TakeHeadIfFits(ViewOf(session, KAV_REG_CHANGES), room, full);
+    while (!IsListEmpty(list.head)) {
+        auto* head = KAV_CONTAINING_RECORD(list.head->Flink, KAV_CHANGE_NODE, Links);
+        if (head->RecordLength >= space - taken) break;
+        Unlink(list, head);
+        InsertTailList(batch, &head->Links);
+        taken += head->RecordLength;
+    }
+    *left = IsListEmpty(list.head) ? 0 : ULONG(list.pending);
+    // Drained: the next change begins a new batch, also while this answer is being written.
+    if (*left == 0) InterlockedExchange(&list.signals, 0);
+    return taken;
 }
 
 // The routines of each list, by KAV_CHANGE_LIST.
 struct ListRoutines {
     NTSTATUS (*signal)(PKAV_SESSION);
-    PKAV_CHANGE_NODE (*takeHead)(PKAV_SESSION, ULONG, bool*);
     void (*copyRecord)(PUCHAR, const KAV_CHANGE_NODE*, PULONG);
 };
 const ListRoutines kRoutines[2] = {
-    {KAVRequest_SignalServiceChange, KAVRequest_DeleteHeadChangeNode, KAVRequest_CopyRecord},
-    {KAVRequest_SignalServiceRegChange, KAVRequest_DeleteRegHeadChangeNode, KAVRequest_CopyRegRecord},
+    {KAVRequest_SignalServiceChange, KAVRequest_CopyRecord},
+    {KAVRequest_SignalServiceRegChange, KAVRequest_CopyRegRecord},
 };
 
 // Appends Node (taken over) to the session's list and wakes the client. The caller holds the
@@ -239,46 +249,62 @@
 
 // ---- Change-log answers -----------------------------------------------------------------------
 
-// Fills `out` (zeroed and probed, its header written) with the records of one list. Records
-// leave the list as they are copied; a fault while writing loses those already taken.
-NTSTATUS CopyRecords(PKAV_SESSION session, KAV_CHANGE_LIST which, PUCHAR out, ULONG size, PULONG returned) {
+// Wakes the client for what the list holds, even if it has not read since the last signal.
+NTSTATUS SignalAgain(PKAV_SESSION session, KAV_CHANGE_LIST which) {
     ListView list = ViewOf(session, which);
-    const ListRoutines& routines = kRoutines[which];
-    const ULONG space = size - kAnswerFixedBytes;
-    ULONG copied = 0;
-    bool full = false;
-    while (copied < space) {
-        PKAV_CHANGE_NODE node = routines.takeHead(session, space - copied, &full);
-        if (!node) break;
+    KavPushLockShared hold(list.lock);
+    InterlockedExchange(&list.signals, 0);
+    return kRoutines[which].signal(session);
+}
+
+// Returns the nodes of `batch` to the front of the list, in their order, and wakes the client.
+void PutBack(PKAV_SESSION session, KAV_CHANGE_LIST which, PLIST_ENTRY batch) {
+    ListView list = ViewOf(session, which);
+    {
+        KavPushLockExclusive hold(list.lock);
+        while (!IsListEmpty(batch))
+            RelinkAtHead(list, KAV_CONTAINING_RECORD(RemoveTailList(batch), KAV_CHANGE_NODE, Links));
+    }
+    SignalAgain(session, which);
+}
+
+// Writes the records of `batch`, `copied` bytes in all, and then the answer's own fields. A
+// fault raises to the caller, which still has the batch.
+void WriteAnswer(KAV_CHANGE_LIST which, PUCHAR out, PLIST_ENTRY batch, ULONG copied, ULONG left) {
+    PUCHAR at = out + kAnswerRecordsAt;
+    for (PLIST_ENTRY e = batch->Flink; e != batch; e = e->Flink) {
         ULONG length = 0;
-        __try {
-            routines.copyRecord(out + kAnswerRecordsAt + copied, node, &length);
-        } __except (EXCEPTION_EXECUTE_HANDLER) {
-            FreeNode(which, node);
-            return GetExceptionCode();
-        }
-        FreeNode(which, node);
-        copied += length;
-    }
-    if (copied >= space) full = list.count != 0;
+        kRoutines[which].copyRecord(at, KAV_CONTAINING_RECORD(e, KAV_CHANGE_NODE, Links), &length);
+        at += length;
+    }
     kavjit::ChangeLogAnswer fields{};
     RtlCopyMemory(&fields, out, sizeof fields);
     fields.copiedBytes = copied;
+    if (left) {
+        fields.pendingBytes = left;
+        fields.header.status = ULONG(copied ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+    }
+    RtlCopyMemory(out, &fields, sizeof fields);
+}
+
+// Fills `out` (zeroed and probed, its header written) with the records of one list. They are
+// freed once the whole answer is written; a fault while writing puts them back.
+NTSTATUS CopyRecords(PKAV_SESSION session, KAV_CHANGE_LIST which, PUCHAR out, ULONG size, PULONG returned) {
+    ListView list = ViewOf(session, which);
+    LIST_ENTRY batch;
+    ULONG left = 0;
+    const ULONG copied = TakeBatch(list, size - kAnswerFixedBytes, &batch, &left);
+    __try {
+        WriteAnswer(which, out, &batch, copied, left);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        const NTSTATUS status = GetExceptionCode();
+        PutBack(session, which, &batch);
+        return status;
+    }
+    FreeNodes(which, &batch);
     if (returned) *returned = copied + kAnswerFixedBytes;
-    if (!full) {
-        RtlCopyMemory(out, &fields, sizeof fields);
-        InterlockedExchange(&list.signals, 0);
-        return STATUS_SUCCESS;
-    }
-    fields.pendingBytes = ULONG(list.pending);
-    fields.header.status = ULONG(copied                ? STATUS_SUCCESS
-                                 : fields.pendingBytes ? STATUS_BUFFER_TOO_SMALL
-                                                       : STATUS_NO_MORE_ENTRIES);
-    RtlCopyMemory(out, &fields, sizeof fields);
     // The client comes back for the rest.
-    KavPushLockShared hold(list.lock);
-    InterlockedExchange(&list.signals, 0);
-    return routines.signal(session);
+    return left ? SignalAgain(session, which) : STATUS_SUCCESS;
 }
 
 NTSTATUS KAVRequest_CopyBuffer(PKAV_SESSION session, PUCHAR out, ULONG size, PULONG returned) {
@@ -410,9 +436,7 @@
     ListView list = ViewOf(Session, Which);
     {
         KavPushLockExclusive hold(list.lock);
-        if (list.head)
-            while (!IsListEmpty(list.head))
-                FreeNode(Which, KAV_CONTAINING_RECORD(RemoveHeadList(list.head), KAV_CHANGE_NODE, Links));
+        if (list.head) FreeNodes(Which, list.head);
         list.count = 0;
         list.pending = 0;
         list.signals = 0;
